A numeric cell whose value is an infinity or a NaN currently goes into the workbook as an ordinary NUMBER record holding those raw bits. The format allows only finite numbers there, so a program that opens the file may show nonsense or reject it. Date cells have the same problem, and their value is also converted to a date serial first, although it has no day to count. Such cells should appear as the spreadsheet error #NUM!, whether or not the cell's style is set in the same call. Finite numbers, dates and Booleans must be written as they are today.

SetNumber takes a double and marks the cell ckNumber without looking at the value. The number reaches the file as its eight bytes, and a NUMBER record is only defined for finite values. A division by zero in a calculated column, or a missing measurement held as NaN, is enough to produce a workbook with a cell that no reader can interpret reliably.

Dates add a second problem. SetCellDataDateTime and the svDateTime branch of SetCellStyledNumber both pass the value to XLSDateSerial before SetNumber sees it. XLSDateSerial probably splits the value into days and a time of day to choose the format. Neither part means anything for an infinity or a NaN, and a conversion of such a value to an integer would be undefined in C++. A check in SetNumber alone would therefore come too late for dates.

The format already has an answer. A BOOLERR record carries one byte of value and one byte that says whether that value is a Boolean or an error code. The writer has a cell kind for this record, ckBoolErr, but uses only half of it: BuildCells masks the stored value with 0xFF, so the second byte is zero for every such cell. Code 0x24 with the flag set to 1 is #NUM!, which is what a spreadsheet itself shows for a calculation without a valid numeric result.

I considered leaving the cell blank, or writing the value as a text such as "NaN". A blank hides the fact that there was a value, and a sum over the column would then look correct when it is not. A text is skipped by sums in the same way and would need a wording of its own. Raising EcxExportData would cost the user the whole export because of one cell. An error cell keeps the file usable and carries through to formulas that refer to it, so I choose that.

The check belongs in SetNumber, because the double, date and currency setters pass through it, and so does the styled call. One std::isfinite there covers both the plain and the styled path, at the cost of one comparison per numeric cell. The two paths must agree, since IcxExportStyledValue promises the same output as SetCellStyle followed by SetCellValue. The error cell gets no pending number format, because a currency or date format has no effect on an error.

For dates I put the conversion into one small helper, CellDateSerial, which both date paths call. It returns a value that is not finite unchanged, with PendingNone, and SetNumber then makes the error cell. For a finite value it calls XLSDateSerial and PendingOf exactly as the two places do now, so the serial and the format stay the same. A file-local function is enough, and the class declaration needs no new member.

The stored value of a ckBoolErr cell now covers both trailing bytes of the record: the Boolean or error code in bits 0 to 7 and the error flag in bits 8 to 15. BuildCells has to widen its mask to 0xFFFF, otherwise the flag is lost and the cell would be read as a Boolean with the odd value 0x24. The record length stays 8, and the 12 bytes that RecordSizes holds for this kind still match, so the stream size announced before writing remains right. Booleans are stored as 1 or 0, so their second byte is still zero.

Take a quiet NaN with the bits 0x7FF8000000000000. Under the present lines SetNumber stores those bits with kind ckNumber, and the record ends with the bytes 00 00 00 00 00 00 F8 7F. Under the new lines the cell has kind ckBoolErr and value 0x0124, and its BOOLERR record ends with 24 01. The value 1.5, with the bits 0x3FF8000000000000, passes the check and is stored exactly as before. A Boolean True ends with 01 00 in both cases.

A cell that already has a style or belongs to a merged block must keep that when it becomes an error cell. SetNumber preserves KeptFlags itself, while the new branch relies on SetKind to do so. SetKind is also the path of Boolean cells, so it should behave the same, and I will confirm that before relying on it. A cell that is set again with a finite number afterwards simply becomes a NUMBER cell, because SetNumber overwrites both the kind and the value.

A test should write NaN, positive infinity and negative infinity through SetCellDataDouble, SetCellDataDateTime and SetCellStyledNumber, the last with both svDouble and svDateTime. It should expect a BOOLERR record ending in 24 01 each time, with the cell's style still applied in the styled cases. The same file should contain a finite number, a finite date and both Booleans, to pin down that their records do not change. It should also commit successfully, which shows that the computed stream size agrees with the bytes written.

@@ -64,6 +64,11 @@
 // Style indexes are kept plus 16 until resolved, as the XF word of the cell image.
 constexpr Integer StyleBias = 16;
 constexpr Int64 RecordSizes[] = {10, 12, 18, 0, 14}; // by kind; LABEL adds its body
+// A BOOLERR cell's value is the last two bytes of its record: the Boolean or the error code in
+// bits 0-7, the error flag (0 for a Boolean, 1 for an error) in bits 8-15.
+constexpr uint64_t BoolErrErrorFlag = 0x0100;
+// #NUM!, the error that stands for a number the format cannot hold.
+constexpr uint64_t BoolErrNum = BoolErrErrorFlag | 0x24;
 // Rows of a cell block: at most 256 columns x 13 bytes x 256 rows, under a megabyte.
 constexpr int CellBlockShift = 8;
 constexpr Integer CellBlockRows = 1 << CellBlockShift;
@@ -72,6 +77,19 @@
   for (Byte i = 1; i < 5; ++i)
     if (PendingFormats[i] == AFormat) return i;
   return PendingNone;
+}
+
+// The number a date cell holds and the pending format it needs. An infinity or a NaN has no day
+// to count: it comes back as it is, without a format, and SetNumber makes an error cell of it.
+double CellDateSerial(TDateTime AValue, Byte& APendingFormat) {
+  if (!std::isfinite(double(AValue))) {
+    APendingFormat = PendingNone;
+    return double(AValue);
+  }
+  Word format;
+  const double serial = XLSDateSerial(AValue, format);
+  APendingFormat = PendingOf(format);
+  return serial;
 }
 
 bool HasHighCharacters(const AnsiString& S) {
@@ -372,7 +390,13 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
+// A NUMBER record holds finite values only: an infinity or a NaN becomes the error #NUM!, which
+// takes no number format. Every number, date and currency comes through here.
 void TcxXLSExportProvider::SetNumber(TCell ACell, double AValue, Byte APendingFormat) {
+  if (!std::isfinite(AValue)) {
+    SetKind(ACell, ckBoolErr, BoolErrNum);
+    return;
+  }
   const Byte kept = ACell.Block.HasKeptFlags ? Byte(ACell.Flags & KeptFlags) : Byte(0);
   ACell.Flags = Byte(ckNumber | kept | (APendingFormat << FormatShift));
   ACell.Block.Mark(ACell.Flags);
@@ -443,9 +467,9 @@
 
 void TcxXLSExportProvider::SetCellDataDateTime(Integer ACol, Integer ARow, TDateTime AValue) {
   if (!CheckCell(ACol, ARow)) return;
-  Word format;
-  const double serial = XLSDateSerial(AValue, format);
-  SetNumber(Cell(ACol, ARow), serial, PendingOf(format));
+  Byte pending;
+  const double serial = CellDateSerial(AValue, pending);
+  SetNumber(Cell(ACol, ARow), serial, pending);
 }
 
 void TcxXLSExportProvider::SetCellDataString(Integer ACol, Integer ARow, const AnsiString& AText) {
@@ -495,9 +519,9 @@
   const TCell cell = Cell(ACol, ARow);
   SetStyleWord(cell, AStyleIndex);
   if (AKind == svDateTime) {
-    Word format;
-    const double serial = XLSDateSerial(AValue, format);
-    SetNumber(cell, serial, PendingOf(format));
+    Byte pending;
+    const double serial = CellDateSerial(AValue, pending);
+    SetNumber(cell, serial, pending);
   } else SetNumber(cell, AValue, PendingNone);
 }
 
@@ -824,7 +848,8 @@
     case ckBlank: P = PutHead(P, xlsBLANK, 6, r, col, xf); break;
     case ckBoolErr:
       P = PutHead(P, xlsBOOLERR, 8, r, col, xf);
-      P = Put16(P, unsigned(valuesOf[k] & 0xFF)); // the value, then error flag 0
+      // The Boolean or the error code, then the error flag.
+      P = Put16(P, unsigned(valuesOf[k] & 0xFFFF));
       break;
     case ckLabel: {
       const size_t size = LabelSize(valuesOf[k]);
